The hit tests place clips, scale them and hide them, but no clip in them is rotated, mirrored or moved by keyframes. A hit test that turned a clip the wrong way, or used its bounding box, would still pass, and the reader would touch one thing and get another. We want checks that a rotated, unevenly scaled, mirrored or keyframed clip is hit where it is drawn, including a child inside a rotated parent. The same should hold right after code rotates, mirrors or slants a clip. The points checked today must keep their answers.

The placements built in these lines of the `HitTest` fixture come from `placeAt`, which sets a position, and two of them also set `visible` to false. None of them sets `rotation`, a negative scale or `keyframes`. A `Placement` has fields for all of these, and the runtime turns them into the matrix that decides where a clip appears. The checks therefore leave the `b` and `c` terms of that matrix untested.

That matters because a wrong inverse is easy to miss when every shape is upright. For an upright clip the terms `b` and `c` of the matrix are zero, so code that ignored them or swapped their signs would give the same answers as correct code. Only a clip with a rotation or a slant makes those two terms count. Rotation is also where the conventions matter: `Matrix::compose` scales first, then rotates clockwise on screen, then translates.

I use a bar of 100 by 20 for three of the new cases instead of the existing `Box`. A square turned by 90 degrees covers another square of the same size, so it says little about which side went where. A bar makes the long side visible, and a point near its far end then shows both the direction and the length.

Take `turned`, a bar at (200, 400) with a rotation of 90. A local point (u, v) lands at (200 - v, 400 + u), so the bar covers x 180 to 200 and y 400 to 500. With the present placements nothing stands at (190, 490), and `hit(190, 490)` gives "-". With the new placement that point maps back to local (90, 10), which is inside the bar, so the answer is "turned". The point (290, 410), where the bar would lie without the rotation, stays "-", and so does (210, 310), where a turn the other way would put it.

The order of scaling and rotating needs a case of its own, because a plain quarter turn cannot show it. `stretched` has a `scaleX` of 2 and a rotation of 90 at (900, 400). Scaling first makes the bar 200 long and leaves it 20 wide, so it covers x 880 to 900 and y 400 to 600. If the rotation came first, the bar would be 40 wide and 100 long. The point (890, 590) is inside only in the documented order, and (870, 450) is inside only in the wrong one, so the pair settles the question.

A quarter turn still leaves the shape aligned with the axes, so a hit test that compares against the bounding box would pass it. That is why `tilted` is a box at 45 degrees. Its corners lie at about (150, 600), (221, 671), (150, 741) and (79, 671). The point (90, 610) is inside the bounding box of those corners and outside the box itself, so it must give "-". The points (150, 735) and (90, 670) are inside near two of the corners.

Nesting is the other place where a transform can go wrong, since a child's point has to pass through its parent's matrix as well. `turned_group` reuses the `Group` type with a scale of 2 and a rotation of 90. Its own square is 3 by 3 and its child `inner` starts at (5, 5). The point (692, 408) maps to (4, 4) in the group, past the square and short of the child, so nothing is hit. The points (697, 403) and (600, 600) hit the square and the child.

Keyframes are a separate source of position. `Slide` is a clip of three frames whose `knob` moves from x 0 on frame 1 to x 40 on frame 3. Values between keyframes are interpolated linearly, so frame 2 puts the knob at x 20. Each step to a later frame checks the new position and also that the previous position no longer answers. Otherwise a hit test that kept an old position beside the new one could pass.

There is one more rule to pin down here. Once code has set a clip's transform, the timeline's keyframes no longer apply to it. The test therefore moves the knob to x 100, sends `slide` back to frame 1, and expects the hit at (405, 505) and nothing at (305, 505). The knob keeps its instance across that jump, because frame 1 lies in the same placement as frame 3.

The new placements must not disturb the points checked today. I put them at y 400 and below, and the existing points that I can see in the table, such as (910, 10) and (-1, -1), are far from that area. The other existing points probably keep to the upper part of the stage too, which I still have to check against the whole table. I also keep the new cases clear of one another, so that a miss has one possible cause. The fixture's comment about separate areas gets a sentence on where the new ones stand.

Code that changes a clip directly goes through `setRotation`, `setScaleX` and `setMatrix`, which are other entry points than the placement fields. I want one test for those without any tick between the change and the hit test, because a touch may follow at once. `setMatrix` with a slant is worth including, since a slant cannot be produced by the scale and rotation setters on one clip. With `c` equal to 1, the point (310, 690) falls out of the box and (480, 690) falls into it.

The existing table test declares `Row` inside its body and ends with its own loop over `hit`. Three more tests need the same comparison, and copying both would be the wrong way to grow this. I move `Row` into the fixture and give it `expectHits`, which runs the same `EXPECT_EQ` with the same point in the failure message. A failure is now attributed to a line in the helper, but the message still names the point, and in the two long tables a point is enough to find its row.

I considered a second fixture with a stage of its own for the transformed clips. It would keep the existing `SetUp` shorter, but it would have to define `Box` and `Group` again. Keeping one stage also means that the old points are checked with the new clips present. Separate areas on one stage are the approach this fixture already takes, so I follow it.

I leave out points exactly on the edge of a rotated shape. The cosine of 90 degrees does not come out as an exact zero in a double, so such a point could fall on either side through rounding alone. Every new point on a rotated shape is well inside or well outside it. I also leave out a scale of 0, because `Matrix::inverted` has a fallback for singular matrices, and whether such a clip should be hit is a separate question from where a visible clip is drawn.

@@ -157,7 +157,8 @@
 protected:
     // Apart from "under" and "over", which overlap on purpose, the cases stand in separate areas,
     // so a point tests one rule. Moving a placement means recomputing the points in the tests
-    // below.
+    // below. The turned, mirrored and keyframed cases stand at y 400 and further down, clear of the
+    // others.
     void SetUp() override {
         rt::ClipDef art = clipDef("Art", 3);
         // The drawing covers frames 1 and 2 of 3, which leaves frame 3 empty.
@@ -175,11 +176,42 @@
         hidden.visible = false;
         rt::Placement hiddenGroup = placeAt("hidden_group", "Group", 1, 1, 900, 0);
         hiddenGroup.visible = false;
+        // A quarter turn is clockwise on screen, so local (u, v) lands at (x - v, y + u): the bar
+        // covers x 180 to 200 and y 400 to 500.
+        rt::Placement turned = placeAt("turned", "Bar", 1, 1, 200, 400);
+        turned.rotation = 90;
+        // Scaled first and turned after, the bar is 200 long and still 20 wide: x 880 to 900, y 400
+        // to 600.
+        rt::Placement stretched = placeAt("stretched", "Bar", 1, 1, 900, 400);
+        stretched.scaleX = 2;
+        stretched.rotation = 90;
+        // Runs to the left of its own origin: x 300 to 400.
+        rt::Placement mirrored = placeAt("mirrored", "Bar", 1, 1, 400, 400);
+        mirrored.scaleX = -1;
+        // Stands on its corner, with the others at about (221, 671), (150, 741) and (79, 671).
+        rt::Placement tilted = placeAt("tilted", "Box", 1, 1, 150, 600);
+        tilted.rotation = 45;
+        // Its own square covers x 694 to 700 and y 400 to 406, the inner box x 490 to 690 and y 410
+        // to 610.
+        rt::Placement turnedGroup = placeAt("turned_group", "Group", 1, 1, 700, 400);
+        turnedGroup.scaleX = turnedGroup.scaleY = 2;
+        turnedGroup.rotation = 90;
+        // The knob slides from x 0 on frame 1 to x 40 on frame 3.
+        rt::Placement knob = place("knob", "Knob", 1, 3);
+        rt::Keyframe left, right;
+        left.x = 0;
+        right.frame = 3;
+        right.x = 40;
+        knob.keyframes = {left, right};
         define(clipDef("Root", 1, {},
                        {placeAt("under", "Box", 1, 1, 0, 0), placeAt("over", "Box", 1, 1, 50, 50),
                         placeAt("round", "Round", 1, 1, 300, 0), placeAt("art", "Art", 1, 1, 500, 0),
                         placeAt("bare", "ArtNoBounds", 1, 1, 600, 0), group, placeAt("hidden_under", "Box", 1, 1, 800, 0),
-                        hidden, hiddenGroup}));
+                        hidden, hiddenGroup, turned, stretched, mirrored, tilted, turnedGroup,
+                        placeAt("slide", "Slide", 1, 1, 300, 500)}));
+        define(boxDef("Bar", {0, 0, 100, 20}));
+        define(boxDef("Knob", {0, 0, 10, 10}));
+        define(clipDef("Slide", 3, {}, {knob}));
         define(boxDef("Box", {0, 0, 100, 100}));
         rt::ClipDef g = boxDef("Group", {0, 0, 3, 3});
         g.children = {placeAt("inner", "Box", 1, 1, 5, 5)};
@@ -190,17 +222,21 @@
         start("Root");
         root().stop();
     }
-    std::string hit(double x, double y) {
-        rt::Clip* c = stage().hitTest({x, y});
-        return c ? who(*c) : "-";
-    }
-};
-
-TEST_F(HitTest, TheTopmostVisibleShapeUnderThePointIsHit) {
+    // A stage point and the path of the clip to be hit there, "-" for none.
     struct Row {
         double x, y;
         std::string want;
     };
+    void expectHits(const std::vector<Row>& rows) {
+        for (const Row& r : rows) EXPECT_EQ(hit(r.x, r.y), r.want) << r.x << "," << r.y;
+    }
+    std::string hit(double x, double y) {
+        rt::Clip* c = stage().hitTest({x, y});
+        return c ? who(*c) : "-";
+    }
+};
+
+TEST_F(HitTest, TheTopmostVisibleShapeUnderThePointIsHit) {
     // The ellipse has its centre at (350, 25) and radii 50 and 25. (302, 25) gives 0.96 squared,
     // about 0.92, so it is inside; (303, 3) gives 0.88 + 0.77, above 1, so it is outside. (708,
     // 102) is (4, 1) inside the group: past the 3x3 square, short of the inner box at 5.
@@ -224,7 +260,7 @@
         {910, 10, "-"},
         {-1, -1, "-"},
     };
-    for (const Row& r : rows) EXPECT_EQ(hit(r.x, r.y), r.want) << r.x << "," << r.y;
+    expectHits(rows);
 }
 
 TEST_F(HitTest, ADrawingIsHitWithinItsBoundsWhileItIsShown) {
@@ -255,4 +291,53 @@
     EXPECT_EQ(hit(909, 300), "-");
 }
 
+// Points keep well away from the edges of turned shapes, where rounding would decide.
+TEST_F(HitTest, TurnedStretchedAndMirroredShapesAreHitWhereTheyAreDrawn) {
+    expectHits({
+        {190, 490, "turned"},
+        {290, 410, "-"},  // where the bar would lie unturned
+        {210, 310, "-"},  // where a turn the other way would put it
+        {890, 590, "stretched"},
+        {870, 450, "-"},  // inside only if the turn came before the stretch
+        {310, 410, "mirrored"},
+        {410, 410, "-"},  // where the bar would lie unmirrored
+        {150, 735, "tilted"},
+        {90, 670, "tilted"},
+        {90, 610, "-"},  // inside the bounding box, outside the tilted box
+        // (692, 408) is (4, 4) inside the group: past its square, short of the inner box.
+        {697, 403, "turned_group"},
+        {600, 600, "turned_group.inner"},
+        {692, 408, "-"},
+        {800, 500, "-"},  // where the inner box would lie unturned
+    });
+}
+
+TEST_F(HitTest, AKeyframedChildIsHitWhereTheShownFramePutsIt) {
+    expectHits({{305, 505, "slide.knob"}, {345, 505, "-"}});
+    clip("slide").holdAt(2);  // halfway between the keyframes
+    expectHits({{325, 505, "slide.knob"}, {305, 505, "-"}});
+    clip("slide").holdAt(3);
+    expectHits({{345, 505, "slide.knob"}, {325, 505, "-"}});
+    // Once code has moved the knob, the keyframes no longer do.
+    clip("slide.knob").setX(100);
+    clip("slide").holdAt(1);
+    expectHits({{405, 505, "slide.knob"}, {305, 505, "-"}});
+}
+
+// As with moving and hiding, no tick runs between a change and the next hit test.
+TEST_F(HitTest, HitTestingFollowsCodeThatTurnsMirrorsAndSlants) {
+    EXPECT_EQ(hit(25, 75), "under");
+    clip("over").setRotation(90);  // now covers x -50 to 50
+    expectHits({{25, 75, "over"}, {75, 75, "under"}, {125, 125, "-"}});
+    clip("mirrored").setScaleX(1);
+    expectHits({{410, 410, "mirrored"}, {310, 410, "-"}});
+    // Turning the parent carries the child along.
+    EXPECT_EQ(hit(800, 200), "group.inner");
+    clip("group").setRotation(90);
+    expectHits({{600, 200, "group.inner"}, {800, 200, "-"}});
+    // x' = x + y + 300, y' = y + 600: each row of the box is shifted right by its own y.
+    clip("over").setMatrix({1, 0, 1, 1, 300, 600});
+    expectHits({{480, 690, "over"}, {310, 690, "-"}, {25, 75, "under"}});
+}
+
 }  // namespace
